The round trip test exercises just the encoder that GRFDataCompress() picks on the machine running it, so a fault in another implementation goes unnoticed there. Hold each encoder the processor can run to the same output on every generated bitmap, and name the encoder on failure.

The opening comment speaks of "the encoder", as if there were one. GRFDataCompress() actually runs the widest implementation the processor has: kAvx2 when available, else kSse2, else kPortable. The result e that these assertions inspect probably comes from that default path, because nothing around them names an encoder. On a machine with AVX2, the kSse2 and kPortable encoders would then never see these bitmaps, although the header promises that all of them write the same characters. Separate encoder tests probably exist, but this test's bitmaps are worth running through each implementation too.

I compare each named encoder's text with e.text instead of repeating both decoders per encoder. The decoders depend only on the characters, the row width and the buffer sizes, so identical text gives an identical round trip. Equality is also the stricter check: a valid but different encoding could decode correctly and still break the header's promise. It covers the length as well, since grftest::encode() builds the text from the reported length. The size bound checked on e therefore holds for each of them.

Take a one-row bitmap 12 34 with a width of 2 bytes. Its bound is 6 characters: four digits plus CR LF. Suppose kSse2 wrote 1235 for the digits on an AVX2 machine. Today the test passes, because only the kAvx2 output is examined. With the comparison, the kSse2 text differs from e.text in its fourth character and the test fails, with "encoder Sse2" in the trace beside the bitmap's description.

An encoder that is not built in or not supported by the processor has to be skipped through GRFEncoderAvailable(), since GRFDataCompressWith() would answer kGRFEncoderUnavailable for it. kPortable is always available, so at least one comparison always runs. The chosen encoder runs a second time, which costs a little but also checks that naming it gives the default result. The result code, the guard region and the unchanged source need their own assertions for each encoder, because equal text says nothing about stray writes. The opening comment should state the wider promise too.

@@ -1,6 +1,8 @@
 // Round trip over many generated bitmaps: whatever the encoder writes, both
 // decoders turn back into the bitmap's whole rows, and the encoder stays
-// within its size bound. Fixed seed, so a failure reproduces.
+// within its size bound. Every encoder that this processor runs writes the
+// same characters, so the round trip holds for each of them. Fixed seed, so a
+// failure reproduces.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +81,20 @@
             EXPECT_EQ(e.nLen, GRFCompressBound(nSrcLen, n));
         }
 
+        // Each encoder available here, asked for by name: the same characters,
+        // so what the decoders make of e.text below holds for all of them.
+        for (const GRFEncoder encoder : grftest::kEncoders) {
+            if (!GRFEncoderAvailable(encoder)) {
+                continue;
+            }
+            SCOPED_TRACE("encoder " + grftest::encoderName(encoder));
+            const grftest::Encoded named = grftest::encode(b.bytes, n, nSrcLen, encoder);
+            ASSERT_EQ(named.result, kGRFOk);
+            ASSERT_TRUE(named.bStayedInside);
+            ASSERT_TRUE(named.bSrcUnchanged);
+            ASSERT_EQ(named.text, e.text);
+        }
+
         // Whole-buffer decoder, into a buffer of exactly the bitmap's size.
         const grftest::Decoded d = grftest::decodeAll(e.text, n, nWhole);
         ASSERT_EQ(d.result, kGRFOk);
